The simulated sensor answers "II" with fixed texts. After "BM" the reply still says the laser is off, during a continuous scan it still says the sensor is idle, and a changed SCAN parameter or serial line speed does not show. Host code that reads these fields therefore cannot be exercised against the simulator.

The "II" reply should report the current laser state, scan speed and serial line speed, and say "Measuring" while the asking link has a continuous scan running. A value that a test has set to its own text must still be sent as set, and a removed field must stay absent.

The II row in `command_table` passes `c.state.info` straight to `fields_reply`, just as the VV row passes `c.state.version`. That suits version data, which does not change while the sensor runs. The info fields are different: their defaults in `Sensor_settings` include LASR "OFF", SCSP "600 [rpm]", MESM "Idle (ready)" and SBPS "115200 [bps]", and each of these describes something the simulator can change.

The BM row shows the mismatch most clearly. It sets `c.state.laser` to true, but nothing in the II row looks at that member. A host that sends BM and then II is told LASR is "OFF" today. With the live value in place, the same two commands give "ON". Likewise, with SCAN set to 2400 the present reply still carries SCSP "600 [rpm]", and it should carry "2400 [rpm]".

The data is already at hand. A handler receives a `Command`, which gives it the shared state and the session. `laser` and `serial_rate` are plain members of the state, `scans_per_minute()` returns the scan speed, and `session.scanning` tells whether a continuous request is running. So I only need a handler for II that works on a copy of the stored fields, fills in those four values and hands the copy to `fields_reply`. Going through `fields_reply` keeps the path the row uses now, so the hostile_text fault should probably still hit II replies as before, though a test should check that.

One alternative is to write the new text into `state.info` wherever the laser, the scan or the line speed changes. That would spread the same duty over many handlers and would also miss changes made from outside through `update()`. It would also alter what `snapshot()` returns to a test. Computing the values when II is answered avoids all of this, and the stored fields stay untouched.

The delicate point is `set_info_field`, which lets a test put any text under an info key. Overwriting the live values unconditionally would make that call useless for four keys. I therefore replace a value only while it still equals the default text for its key, and I take the defaults from a fresh `Sensor_settings` so that the texts are not repeated here. A LASR set to "FAULTY" is sent as "FAULTY", whatever the laser does. If a test removes SBPS, the key is not found and no line is added for it. The one case I cannot tell apart is a test that explicitly sets the default text. Such a value counts as untouched and follows the live state, which seems acceptable.

MESM needs some care because `scanning` belongs to a session, while the laser flag is shared. A handler knows only the session of the link that asked, so "Measuring" means that this link has a continuous scan under way. For an idle link I leave the stored "Idle (ready)" alone. LASR has no such limit, since it reads the shared state and shows a laser that another link has switched on.

At the default settings, with the laser off and no scan running, the reply keeps its present values. The computed texts are then "OFF", "600 [rpm]" and "115200 [bps]", which are identical to the defaults, and MESM is not touched. The order of the fields does not change either, because values are replaced in place. TIME and STAT stay as stored: nothing here settles how a clock value should be written in TIME, and the simulator keeps no matching error state for STAT.

A test should first pin the unchanged II reply of a fresh sensor. It should then send BM and expect LASR "ON", start an endless continuous request and expect MESM "Measuring", and send QT and expect both fields back at their idle texts. Further checks should change SCAN and `serial_rate` and look at SCSP and SBPS. The last ones should set LASR to a text of their own with the laser on and expect that text, and remove a key and expect it to stay absent.

@@ -5,7 +5,8 @@
  * faults enabled for that command and frames echo, status and data into Output. Continuous scan
  * requests only arm the Session; the caller waits msec_to_next_scan and then calls send_due_scan,
  * which builds each scan the same way. With a replay loaded, scans take recorded values and
- * timing.
+ * timing. An II reply shows the live laser, scan speed, measurement and line speed in place of the
+ * standard texts of those fields.
  */
 #include "sensor_model.h"
 
@@ -64,6 +65,16 @@
         if (f.first == key)
             return std::atoi(f.second.c_str());
     return fallback;
+}
+
+// Puts live in place of the value under key, but only while the field is still as in standard. A
+// value set to some other text stays, and an absent key is not added.
+void refresh_field(Fields& fields, const Fields& standard, const std::string& key,
+                   const std::string& live)
+{
+    for (auto& f : fields)
+        if (f.first == key && std::find(standard.begin(), standard.end(), f) != standard.end())
+            f.second = live;
 }
 
 // Checks that the range fits inside s before reading, so a short line fails instead of being read
@@ -495,6 +506,24 @@
     return r;
 }
 
+Reply info_reply(Command& c)
+{
+    // The info texts of an untouched sensor; a field that differs from them was set on purpose.
+    static const Fields standard = Sensor_settings().info;
+    // Works on a copy, so the stored fields keep their texts.
+    Fields fields = c.state.info;
+    refresh_field(fields, standard, "LASR", c.state.laser ? "ON" : "OFF");
+    // Example: the parameter SCAN=2400 gives "2400 [rpm]".
+    refresh_field(fields, standard, "SCSP",
+                  std::to_string(c.state.scans_per_minute()) + " [rpm]");
+    // Only the asking link's own continuous request counts; otherwise the idle text stays.
+    if (c.session.scanning)
+        refresh_field(fields, standard, "MESM", "Measuring");
+    // The serial line's speed, also when the request comes over TCP.
+    refresh_field(fields, standard, "SBPS", std::to_string(c.state.serial_rate) + " [bps]");
+    return fields_reply(c, fields);
+}
+
 Reply reboot_reply(Command& c)
 {
     // A reboot needs the same command twice within a second.
@@ -597,7 +626,7 @@
      }},
     {"PP", false, [](Command& c) { return fields_reply(c, c.state.parameters); }},
     {"VV", false, [](Command& c) { return fields_reply(c, c.state.version); }},
-    {"II", false, [](Command& c) { return fields_reply(c, c.state.info); }},
+    {"II", false, info_reply},
     {"BM", false,
      [](Command& c) {
          // A repeated BM reports "02", and the laser stays on.
